Several of the later-paste tests can pass without a paste having been tested. The drop test pastes with nothing selected, so a given-up paste that erased the selection would go unnoticed. It also never shows that the same steps do paste when nothing interferes. Nothing there confirms that Shift+Insert asked the display, and no check covers a selection made while the text is on its way. Please tighten these tests so that such mistakes fail them, keep every existing check, and expect only behaviour the window system already has.

The weak spot in these tests is the checks that say nothing happened. In the drop test, field `a` holds "1" and field `b` holds "2", Shift+Insert goes to `a`, something gets in the way, the text arrives, and both fields must read as before with no `EN_CHANGE`. Those expectations are right, but a good deal of broken behaviour satisfies them as well, because the setup gives a wrong paste little chance to leave a trace.

The clearest example is the paste the display gave up, which arrives as an empty string. The loop gives `a` the focus and presses Shift+Insert without selecting anything. Suppose the window system treated the empty string as ordinary text and put it in place of the selection. With nothing selected, "1" would stay "1", and an edit that sends no `EN_CHANGE` for unchanged text would probably keep the count at 0 too. The check passes although the paste was carried out instead of dropped.

If all of `a` is selected before the request, the same mistake turns "1" into an empty string and the existing comparison with "1" fails. Correct behaviour still leaves "1", because the comment above the test promises that a given-up paste takes nothing and every window keeps what it had. I select the text of `b` as well, so that a paste that strays into it replaces "2" rather than only adding to it. The header says that an end of 0xFFFF in `EM_SETSEL` means to the end of the text, so the call doesn't depend on the text's length.

The text is also not all that a field has. A dropped paste could collapse the selection or leave an undo step behind while the text reads the same. I therefore record text, `EM_GETSEL` and `EM_CANUNDO` for each field just before the arrival and compare them afterwards. Recording at that moment, after the focus change or the switch to read-only, matters: whatever those events do to a field is not the paste's doing, and the test should not judge it. The destroyed window needs care, so I query `a` only while `IsWindow(a)` holds, as the present code does.

The second gap is that the drop test has no control. All five rounds expect nothing to happen, so a mistake in the shared steps that kept any paste from landing would make all five pass. I add a first round in which the window is left alone. There the text "34" must replace the selected "1" in `a`, `b` must stay as it was, and exactly one `EN_CHANGE` must be counted. The other rounds keep their expectation of zero. Since the control runs through the same loop body, it vouches for the very steps that the five drops rely on, which a separate test with its own setup would do less well.

The third gap is in `ShiftInsert`, which only sends the key. If the keystroke stopped reaching the display, a test that expects nothing would not notice. The display already counts its requests, and the replacement test already expects a count of 2 after two pastes. So I let the helper itself check that the count goes up by exactly one. I prefer this to a separate check in each test, because each use of the helper then carries the check and a new test cannot forget it. It also holds for text at hand, since the same `RequestPaste` call should answer that case as well.

One paste in the replacement test does not go through the helper. There the keystroke is fed in with `InputKeyDown` and `InputKeyUp`, so that the text "7" follows right behind it. That round expects "7" to be dropped because a newer request has replaced the one it answers, and this is only meaningful if the newer request was made. I take the count before the keystroke and expect it to be one higher after `Arrive("7")`. Taking it before the key goes in means the check doesn't depend on whether the key is handled at once or when the queue is pumped.

At the end of the same test, only the text of `b` is checked. By then field `a` has asked once and been replaced, so I also expect it to be empty with no `EN_CHANGE`. For `b`, the final text "589" is built from three pastes, so I expect three notifications. A dropped text that notified the parent without changing anything would then show up as a fourth. The typing test already counts notifications from the creation of its field without clearing the record, so creating a field should not add to this count.

The typing test says that the text goes into the selection as it is at arrival, but it reaches that moment with only a caret behind the typed "9". I add a round that starts from the "9" left by the undo. The caret is put at the end, the paste is requested, then the whole "9" is selected, and "4" arrives. A window that uses the current selection ends with "4", while one that remembered the place of the request ends with "94". The two answers differ, so the check can tell them apart.

In the comparison of text at hand with text that arrives later, two things are left to chance. The undo check says something only if the paste changed the text, and the limit case says something only if the limit took effect. I expect the text after pasting at hand to differ from the starting text, and where a case sets a limit, I expect the length to equal that limit. With a limit of 6, the result must therefore be six characters long. As the later outcome must equal the one at hand, both checks apply to it as well.

I considered writing out the full expected text for each of those cases. That would fix how line breaks and a NUL are treated, which is a matter for the edit control's own tests, whereas this test is about the two routes giving the same result. For a similar reason I do not demand `EN_MAXTEXT` outright: it stays part of the compared outcome, and I add no claim about when the control sends it.

None of this touches the window system, and no present expectation is loosened. The one assertion whose form changes is the notification count in the drop test, which becomes one for the control round and stays zero for the rest. The new expectations rest on the comments above the tests, on the message descriptions in the header and on checks that already stand. The given-up paste over a selection is the one to look at first when the tests run, because it is the case that the present setup could not judge.

@@ -39,7 +39,22 @@
     for (auto& [from, code] : Rec().commands) n += from == id && code == EN_CHANGE;
     return n;
   }
-  void ShiftInsert() { Key(VK_INSERT, MOD_SHIFT); }
+  // What a paste that is dropped must leave alone in a field.
+  struct Kept {
+    std::string text;
+    LRESULT sel, can_undo;
+    bool operator==(const Kept&) const = default;
+  };
+  static Kept KeptBy(HWND e) {
+    return {GetWindowText(e), SendMessage(e, EM_GETSEL, 0, 0), SendMessage(e, EM_CANUNDO, 0, 0)};
+  }
+  // An edit field has the focus whenever a test does this, so the display must be asked, once:
+  // "nothing happens" would hold of itself for a paste that was never asked for.
+  void ShiftInsert() {
+    const int before = fetching_.requests;
+    Key(VK_INSERT, MOD_SHIFT);
+    EXPECT_EQ(fetching_.requests, before + 1) << "one paste asks the display once";
+  }
   void Arrive(const std::string& text) {
     InputPasteText(text);
     Pump();
@@ -102,6 +117,11 @@
     }
     EXPECT_EQ(got[0].changes, 1);
     EXPECT_EQ(got[0].after_undo, c.before);
+    // The undo and the limit are put to the test only if the text did change and was cut.
+    EXPECT_NE(got[0].text, c.before);
+    if (c.limit) {
+      EXPECT_EQ(int(got[0].text.size()), c.limit) << "the limit must cut this paste";
+    }
     EXPECT_TRUE(got[1] == got[0]) << got[1].text << " / " << got[0].text;
   }
 }
@@ -119,29 +139,46 @@
   EXPECT_EQ(Changes(1), 2);
   SendMessage(e, EM_UNDO, 0, 0);
   EXPECT_EQ(GetWindowText(e), "9") << "the paste is one step of its own";
+
+  // A selection made meanwhile is what the text replaces, not the place where it was asked for.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 1));
+  ShiftInsert();
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 1));
+  Arrive("4");
+  EXPECT_EQ(GetWindowText(e), "4");
 }
 
 // Text for a window that lost the focus, went away or is read-only by now, and a paste the
 // display gave up, take nothing: every window keeps what it had.
 TEST_F(LaterPaste, ItIsDroppedWhenItsWindowCannotTakeItAnyMore) {
-  enum class Then { FocusMoved, Destroyed, GivenUp, MadeReadOnly, AppLeft };
-  for (const Then then :
-       {Then::FocusMoved, Then::Destroyed, Then::GivenUp, Then::MadeReadOnly, Then::AppLeft}) {
+  // LeftAlone is the control: the same steps with nothing in the way, where the paste lands.
+  enum class Then { LeftAlone, FocusMoved, Destroyed, GivenUp, MadeReadOnly, AppLeft };
+  for (const Then then : {Then::LeftAlone, Then::FocusMoved, Then::Destroyed, Then::GivenUp,
+                          Then::MadeReadOnly, Then::AppLeft}) {
     SCOPED_TRACE(int(then));
+    const bool lands = then == Then::LeftAlone;
     HWND a = MakeEdit(1, ES_AUTOHSCROLL, "1"), b = MakeEdit(2, ES_AUTOHSCROLL, "2");
+    // Everything is selected, so that even a paste of no text would show: it would erase it.
+    SendMessage(b, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     SetFocus(a);
+    SendMessage(a, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     Rec().commands.clear();
     ShiftInsert();
     if (then == Then::FocusMoved) SetFocus(b);
     if (then == Then::Destroyed) DestroyWindow(a);
     if (then == Then::MadeReadOnly) SendMessage(a, EM_SETREADONLY, 1, 0);
     if (then == Then::AppLeft) InputActivateApp(form, false);
+    const Kept a_kept = IsWindow(a) ? KeptBy(a) : Kept{}, b_kept = KeptBy(b);
     Arrive(then == Then::GivenUp ? "" : "34");
-    if (IsWindow(a)) {
+    if (lands) {
+      EXPECT_EQ(GetWindowText(a), "34") << "with its window left alone, the paste lands";
+    } else if (IsWindow(a)) {
       EXPECT_EQ(GetWindowText(a), "1");
+      EXPECT_TRUE(KeptBy(a) == a_kept) << "the window that asked keeps its selection and undo";
     }
     EXPECT_EQ(GetWindowText(b), "2");
-    EXPECT_EQ(Changes(1) + Changes(2), 0);
+    EXPECT_TRUE(KeptBy(b) == b_kept) << "the other window keeps its selection and undo";
+    EXPECT_EQ(Changes(1) + Changes(2), lands ? 1 : 0);
     if (then == Then::AppLeft) InputActivateApp(form, true);
     DestroyWindow(a);
     DestroyWindow(b);
@@ -165,9 +202,11 @@
 
   // The earlier paste's text was already on its way behind the second Shift+Insert.
   ShiftInsert();
+  const int asked = fetching_.requests;
   InputKeyDown(VK_INSERT, MOD_SHIFT, 0);
   InputKeyUp(VK_INSERT, MOD_SHIFT);
   Arrive("7");
+  EXPECT_EQ(fetching_.requests, asked + 1) << "a newer paste must be what replaced this one";
   EXPECT_EQ(GetWindowText(b), "5");
   Arrive("8");
   EXPECT_EQ(GetWindowText(b), "58");
@@ -180,6 +219,9 @@
   EXPECT_EQ(GetWindowText(b), "589");
   Arrive("late");
   EXPECT_EQ(GetWindowText(b), "589");
+  EXPECT_EQ(Changes(2), 3) << "one for each text that landed, none for those dropped";
+  EXPECT_EQ(GetWindowText(a), "");
+  EXPECT_EQ(Changes(1), 0);
 }
 
 }  // namespace
